The cover tests repeat themselves in ways that make them harder to extend and, in one place, unsafe when they fail. The extension check converts its result only to compare it. The address check spells out the same call for each address. The expected PNG body is typed twice with its length. The refusal checks read an error without first knowing that the fetch failed, so a wrongly accepted cover would give undefined behaviour instead of a clear failure. Please tidy this up, keep all present expectations, and make an unexpected success show up as an ordinary test failure.

The awkwardness in these tests comes from three kinds of repetition, and one of them hides a real weakness. The refusal checks call `.error()` directly on what `run(fetch_cover(...))` returns. That value is a `std::expected`, and calling `error()` on one that holds a `Cover` is undefined behaviour. A test exists for the day the code is wrong, and on that day these lines could crash or compare garbage instead of saying that a cover was accepted. I want to fix this together with the duplication, because one small helper solves both.

The helper is a local lambda, `refusal`, which runs the fetch and answers `std::optional<F95Error>`: the error when the fetch failed, and `std::nullopt` when it answered a cover. An optional compares directly with an `F95Error`, so the two checks that expect a whole error keep their form. I considered comparing the `std::expected` with a `std::unexpected`, which is also well defined. However, GoogleTest probably has no readable printer for `std::expected`, while it prints an optional through its content, and the test support code already supplies a `PrintTo` for `F95Error`. The optional therefore gives the better message.

Take the `/page` request, which the fake forum answers with `text/html; charset=utf-8`. Under the present lines the error is read from the temporary and equals `F95Error::unexpected("not an image (text/html; charset=utf-8)")`. Under the new lines `refusal` returns an optional holding that same error, and the comparison passes as before. If `fetch_cover` ever accepted that page, the present line would read an error that does not exist. The new line would compare an empty optional with the expected error and fail cleanly.

The `/big` check needs a little more care, because it looks only at the error's `kind`. Dereferencing the optional without checking it would bring the same weakness back in another form. I store the result in `too_large`, assert that it has a value, and then compare `too_large->kind` with `F95Error::Kind::Unexpected`. I do not tighten this check to a full message, since the exact text for an oversized body does not follow from anything this test states. The number of fetches also has to stay the same, because the test ends by expecting three requests at the forum. Each call to `refusal` performs exactly one fetch, so that count still holds.

The PNG body appears once in the handler and once in the expectation, both times as a literal with the explicit length 9. The length matters because the body contains a NUL byte, and a string built from the bare literal would stop there with only four bytes. Two copies of a literal and its hand-counted length can drift apart. I put the body in one constant, `png`, which the handler captures by reference and the expectation compares against. It has to be declared before `forum`, so that it outlives the server thread that uses it. A short comment explains why the length is written out.

In the extension test the only reason for the conversion is the table's type. `cover_extension` returns an optional `std::string_view`, but the table holds optional `std::string` values, and the loop uses a conditional expression and a two-line comment to bring them together. With `std::string_view` members in the table, all of that can go. Every entry comes from a string literal, so the views stay valid. For `IMAGE/PNG` the present code turns an empty result into an empty optional string and compares it with `std::nullopt`. The new code compares the empty result directly and reaches the same verdict.

The address test calls `is_fetchable_cover_url` six times, and the lines differ only in the configuration, the address and the expected answer. That is a table, and the extension test already uses that shape. I add a local `UrlCase` with those three fields and one loop. It refers to the configuration by reference, which is safe because both configurations are declared before the table and live to the end of the test. The `loopback` configuration is also fully set up before any check runs.

The cost of a loop is that a failure no longer points to its own source line. I make up for this by adding the configuration's `base` and the address to the failure message, so the failing row can be identified. I keep the addresses as full literals and do not build them from `loopback.base`. The case on port 40000 is there because it begins with the text of the port 4000 base, and that is easiest to see when the whole address is written out.

Nothing outside these tests has to change, and no expectation is dropped. The six addresses keep their verdicts, four of them refused and two accepted. The new behaviour to pin down is the failure path of `refusal`, and the comparisons do that themselves, since an empty optional can never equal an `F95Error`. A separate test for a three-statement local helper would add more than it protects.

@@ -16,7 +16,7 @@
 // html and empty types give no extension.
 TEST(CoverExtension, TheFirstRowFoundAnywhereDecidesAndCaseCounts)
 {
-    std::vector<std::pair<std::string, std::optional<std::string>>> const cases {
+    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> const cases {
         { "image/jpeg", "jpg" },
         { "image/jpg", "jpg" },
         { "image/png", "png" },
@@ -30,12 +30,8 @@
         { "", std::nullopt },
         { "IMAGE/PNG", std::nullopt },
     };
-    for (auto const& [content_type, extension] : cases) {
-        auto const found = cover_extension(content_type);
-        // found is converted into std::optional<std::string> so it can be compared with the
-        // table's expected value.
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, extension) << content_type;
-    }
+    for (auto const& [content_type, extension] : cases)
+        EXPECT_EQ(cover_extension(content_type), extension) << content_type;
 }
 
 // Production allows https to any host and refuses http. A loopback configuration also allows http,
@@ -45,22 +41,34 @@
 {
     // A default F95Config serves as the production configuration here.
     F95Config production;
-    EXPECT_TRUE(is_fetchable_cover_url(production, "https://attachments.f95zone.to/a.jpg"));
-    EXPECT_FALSE(is_fetchable_cover_url(production, "http://attachments.f95zone.to/a.jpg"));
-    EXPECT_FALSE(is_fetchable_cover_url(production, "file:///etc/passwd"));
     F95Config loopback;
     loopback.base = "http://127.0.0.1:4000";
     loopback.allow_http = true;
-    EXPECT_TRUE(is_fetchable_cover_url(loopback, "http://127.0.0.1:4000/cover/1"));
-    EXPECT_FALSE(is_fetchable_cover_url(loopback, "http://127.0.0.1:40000/cover/1"));
-    EXPECT_FALSE(is_fetchable_cover_url(loopback, "http://10.0.0.1/cover/1"));
+
+    struct UrlCase {
+        F95Config const& config;
+        std::string_view url;
+        bool fetchable;
+    };
+    std::vector<UrlCase> const cases {
+        { production, "https://attachments.f95zone.to/a.jpg", true },
+        { production, "http://attachments.f95zone.to/a.jpg", false },
+        { production, "file:///etc/passwd", false },
+        { loopback, "http://127.0.0.1:4000/cover/1", true },
+        { loopback, "http://127.0.0.1:40000/cover/1", false },
+        { loopback, "http://10.0.0.1/cover/1", false },
+    };
+    for (auto const& [config, url, fetchable] : cases)
+        EXPECT_EQ(is_fetchable_cover_url(config, url), fetchable) << url << " with the base " << config.base;
 }
 
 TEST(FetchCover, AnswersTheBytesAndRefusesWhatIsNoImage)
 {
-    FakeForum forum([](httplib::Request const& request, httplib::Response& response) {
+    // The length is explicit because the body holds a NUL byte.
+    std::string const png("\x89PNG\0body", 9);
+    FakeForum forum([&png](httplib::Request const& request, httplib::Response& response) {
         if (request.path == "/ok.png")
-            response.set_content(std::string("\x89PNG\0body", 9), "image/png");
+            response.set_content(png, "image/png");
         else if (request.path == "/page")
             response.set_content("<html></html>", "text/html; charset=utf-8");
         else if (request.path == "/big")
@@ -73,12 +81,22 @@
 
     auto ok = run(fetch_cover(*client, forum.base() + "/ok.png"));
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->bytes, std::string("\x89PNG\0body", 9));
+    EXPECT_EQ(ok->bytes, png);
     EXPECT_EQ(ok->extension, "png");
+
+    // The error of one fetch; none when it answered a cover after all.
+    auto const refusal = [&client](std::string url) -> std::optional<F95Error> {
+        auto const cover = run(fetch_cover(*client, std::move(url)));
+        if (cover)
+            return std::nullopt;
+        return cover.error();
+    };
     // The error repeats the full content type, parameters included.
-    EXPECT_EQ(run(fetch_cover(*client, forum.base() + "/page")).error(), F95Error::unexpected("not an image (text/html; charset=utf-8)"));
-    EXPECT_EQ(run(fetch_cover(*client, forum.base() + "/big")).error().kind, F95Error::Kind::Unexpected);
-    EXPECT_EQ(run(fetch_cover(*client, "http://127.0.0.2:1/x.png")).error(), F95Error::unexpected("not an https address"));
+    EXPECT_EQ(refusal(forum.base() + "/page"), F95Error::unexpected("not an image (text/html; charset=utf-8)"));
+    auto const too_large = refusal(forum.base() + "/big");
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->kind, F95Error::Kind::Unexpected);
+    EXPECT_EQ(refusal("http://127.0.0.2:1/x.png"), F95Error::unexpected("not an https address"));
     // Three requests reached the forum: one for /ok.png, one for /page and one for /big.
     EXPECT_EQ(forum.targets().size(), 3u);
 }
